When the window stall test stops early on a fatal failure, it never looks at the sanitizer reports, and the folder that holds them is deleted. A window that dies from a memory error can then show up only as a failed wait. The sanitizer reports should appear in the test's output however the test ends, and a failure that comes with a report should not be run again.

The folder for the sanitizer reports is a local `TempDirectory` at the top of the test body, and the only `reports_in` check is the body's last statement. That works when the body runs to its end. A fatal gtest assertion, however, returns from the body at once, so the check is skipped and the local folder is removed with its contents. The fixture's own helpers, `open_window` and `connect`, fail with `ASSERT_TRUE`, and the waits in the body probably do too. The fixture closes a window that is still open only in its destructor, by which time the folder is already gone.

Suppose the window hits a use-after-free during the stall and writes `sanitizer.4242`. The next fatal check on the page fails and the body returns. At present the output holds only that check's message, and `sanitizer.4242` is deleted unread. With the folder owned by the fixture class and the check in `TearDown`, the same run prints the page failure and then a second failure with the file's name and text. On a clean run the folder holds no report, `reports_in` returns an empty string, and the expectation holds as it does now.

I choose `TearDown` because gtest calls it after the body whether or not the body returned early. Changing the fatal assertions to non-fatal ones would let the body go on against a dead window. A guard object in the body could also work, but its destructor would have to reach the journey and add failures, which is what `TearDown` is for. Keeping the member name `reports` means the environment setup can keep using `reports.path()`.

Closing order matters, because reports can be written while the window ends. `TearDown` therefore closes a journey that is still there before it reads the folder. On the normal path the body has already closed and reset the journey, so only the read remains, and the check for a driver fault stays in the body. If the window never opened, there is no journey to close, but a report from a crash at start is still read. After an early exit I leave the journey in place when nothing was reported, because the fixture's destructor calls `close()` again and uses the answer to decide on a rerun after a driver fault. A second `close()` should be harmless, since the journey's destructor is documented to do the same work and already follows an explicit `close()` here.

A report is a finding about the window, and a clean second run must not hide it. When one is found, `TearDown` resets the journey, which makes the fixture's `close_window` return before it considers a rerun. A test that is skipped in `SetUp` also reaches `TearDown`, where it finds an empty folder and passes the check. To confirm the early path by hand, one can force a fatal failure after a report file has been placed in the folder, and the output should then contain that file's text.

@@ -50,10 +50,25 @@
     return reports;
 }
 
-class WindowStall : public interface_fixture::InterfaceFixture {};
+class WindowStall : public interface_fixture::InterfaceFixture {
+  protected:
+    // Reads the reports however the test ended: a fatal failure leaves its body early, and a
+    // window that a sanitizer stopped is what makes the body fail.
+    void TearDown() override {
+        // The last reports are written as the window ends. The journey itself stays, for the
+        // fixture to decide whether it runs again.
+        if (journey) journey->close();
+        const std::string found = reports_in(reports.path());
+        EXPECT_EQ(found, "");
+        // A report is a fault of the window: no second run may hide it.
+        if (!found.empty()) journey.reset();
+    }
+
+    // Where the window's sanitizers write; it outlives the test's body.
+    torvi::testing::TempDirectory reports;
+};
 
 TEST_F(WindowStall, RepliesReleasedAfterAStallReachThePageAndTheWindowEndsClean) {
-    torvi::testing::TempDirectory reports;
     InterfaceJourneyOptions options;
     options.workspace = {{"workspace", {{"workspace_name", "Stall team"}, {"role", "owner"}}}};
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -132,11 +147,10 @@
             EXPECT_NE(text, kUnfinished);
         }
     }
-    // The reports are written as the window ends.
+    // The window ends when asked, its driver with it; `TearDown` then reads the reports.
     const auto ended = journey->close();
     journey.reset();
     EXPECT_FALSE(ended.driver_fault) << ended.driver_fault.value_or("");
-    EXPECT_EQ(reports_in(reports.path()), "");
 }
 
 }  // namespace
